The check that looks for a number 32-bit floats cannot hold uses more call stack for every level of the model's hierarchy. A deeply nested model can therefore exhaust the stack and end the process, when it should be accepted or refused with a reason. Nesting depth should not decide whether this check completes. Its answers must stay as they are: the same first number found in the same order, with a node's own placement looked at after its children, and the same object named for it, including the parent's name for a sweep's tube.

`Check::First` is recursive. It looks at a node's mesh, calls itself for each entry of `node.children`, and only then tests `node.placement`. Because the placement test comes after the loop, the recursive call is not a tail call, so every ancestor of the current node keeps its frame alive. Stack use therefore grows with the depth of the hierarchy, and nothing in the function limits that depth.

The glTF and USD writers both call `RefusalOf`, and its purpose is to turn a model that cannot be written into a message. A stack overflow defeats that purpose, since the process ends and no caller gets a reason. Hierarchies of molecules are probably shallow in practice, but a `PlainModel` is plain data whose `children` can nest to any depth, and the check should cope with that.

I considered a depth limit that refuses models beyond it. That would refuse models whose numbers all fit, and it would need a new message that has nothing to do with 32-bit floats. I also considered a single pass over the `nodes` vector. It would be simpler, but it would find the first bad number in list order, and the contract in the header is depth first, with a node's placement after its children. It would also need a separate way to find the parent of a node marked `parentsTube`. An explicit path held in a vector keeps the order and removes the recursion.

The recursive function splits naturally into two parts. What happens on arriving at a node, namely the tests of its mesh, becomes `Enter`, which finishes by pushing a `Step` onto `path_`. What happens afterwards becomes the loop in `First`: take the next child of the last step if there is one, otherwise test the placement and pop the step. `nextChild` does the job that the range-for iterator did in each frame.

The object's name needs care, because it is required twice, on arrival for the mesh and on leaving for the placement. The present code binds `object` to either `parentName` or `node.name`, and the frame keeps that reference. A `Step` stores the address of the same string, so no name is copied per node. Those strings live in the model, which is const here, with one exception: the root is given an empty `std::string()` as its parent's name. That temporary lasts only for the full expression in `FirstUnwritable`, so I replace it with the member `noParent_`, which lives as long as the path does. A root marked `parentsTube` still reports an empty name.

The second hazard is the reference to `path_.back()`. `Enter` can make the vector grow, which invalidates `step`. The loop therefore increments `nextChild` before it calls `Enter`, and goes straight to the next iteration afterwards without using `step` again. `node` refers into the model and not into the path, so passing `node.name` to `Enter` is safe.

Take a root "m" with a child "A", which has a child "B", where both "A" and "B" have an infinite translation and no meshes. The present code descends to "B", finds its placement unfit and returns `object` "B" with an empty `colourSource`. The new loop enters "m", "A" and "B", sees that "B" has no more children, tests its placement first and returns the same value. If "B" is instead marked `parentsTube`, both versions name "A", because `parentName` is the name of the direct parent.

Now take a chain of a million nodes in which only the deepest has an infinite translation. The present code needs a million nested calls of `First` to reach it. Even at a hundred bytes per frame that is about 100 MB, far more than the usual 8 MB stack of a Linux main thread, so it probably crashes. The new code holds a million `Step` entries of two pointers and a `size_t`, about 24 MB of heap on a 64-bit system plus the vector's spare capacity, and returns the name of the deepest node. With all placements finite it returns `std::nullopt`.

A test should build such a chain directly as a `PlainModel`, once with a bad placement at the bottom and once without. It should also pin down the order with a small tree: a child's placement before its parent's, a node's vertices before its children, and an earlier sibling's subtree before a later sibling. A tube below a sweep should report the sweep's name. Whether the code that builds the model and the code that writes the formats also recurse by depth still has to be checked. This change makes only the number check independent of depth.

@@ -3,6 +3,7 @@
 // way to write one).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,12 +27,46 @@
 
 bool Fits(const ModelMaterial& m) { return Fits(m.r) && Fits(m.g) && Fits(m.b) && Fits(m.alpha); }
 
+// A walk of the model, depth first, that keeps the path to the node it is at in a list of its own:
+// a deep hierarchy takes no more of the call stack than a flat one.
 class Check {
  public:
   explicit Check(const PlainModel& model) : model_(model) {}
 
-  // Whether a number at the node (index) or below it does not fit: the first such in *found.
-  bool First(int index, const std::string& parentName, Unwritable* found) {
+  // Whether a number at the node (index), the root of the walk, or below it does not fit: the
+  // first such in *found.
+  bool First(int index, Unwritable* found) {
+    path_.clear();
+    if (Enter(index, noParent_, found)) return true;
+    while (!path_.empty()) {
+      Step& step = path_.back();  // good until the next Enter, which may move the path
+      const ModelNode& node = *step.node;
+      if (step.nextChild < node.children.size()) {
+        const int child = node.children[step.nextChild++];
+        if (Enter(child, node.name, found)) return true;
+        continue;
+      }
+      // its children are done: its own placement comes last
+      if (!Fits(node.placement)) {
+        *found = Unwritable{*step.object, {}};
+        return true;
+      }
+      path_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // A node on the path, the name its numbers are reported under, and which child is next.
+  struct Step {
+    const ModelNode* node;
+    const std::string* object;  // the model's own string, or noParent_
+    size_t nextChild;
+  };
+
+  // Looks at the node's mesh, and puts the node on the path when all of it fits; else true, with
+  // what does not fit in *found. parentName must last as long as the path.
+  bool Enter(int index, const std::string& parentName, Unwritable* found) {
     const ModelNode& node = model_.nodes[index];
     const std::string& object = node.parentsTube ? parentName : node.name;
     if (node.mesh >= 0) {
@@ -48,25 +83,20 @@
         }
       }
     }
-    for (const int child : node.children) {
-      if (First(child, node.name, found)) return true;
-    }
-    if (!Fits(node.placement)) {
-      *found = Unwritable{object, {}};
-      return true;
-    }
+    path_.push_back(Step{&node, &object, 0});
     return false;
   }
 
- private:
   const PlainModel& model_;
+  const std::string noParent_;  // the name of the root's parent: empty
+  std::vector<Step> path_;      // from the root to the node the walk is at
 };
 
 }  // namespace
 
 std::optional<Unwritable> FirstUnwritable(const PlainModel& model) {
   Unwritable found;
-  if (model.root < 0 || !Check(model).First(model.root, std::string(), &found)) return std::nullopt;
+  if (model.root < 0 || !Check(model).First(model.root, &found)) return std::nullopt;
   return found;
 }
 
